The start dialog tests check the two states of the About panel unevenly. After Escape collapses the dialog, only one of the panel's two controls is checked as hidden. Clicking the About button on an expanded dialog is not covered. The analysis dialogs are opened only from an expanded start dialog, and the toggle's caption is not checked afterwards. Nothing checks explicitly that a dialog closed while expanded opens collapsed next time, or that the about box leaves the panel open. Please cover these cases and check both states completely each time, so that a half-applied layout cannot pass.

The start dialog has two states, and each shows in several things at once: the aboutExpanded flag, the window size, the visibility of controls 1065 and 1066, and the caption of control 2. The present tests check a different selection of these at each point. The opening test compares size, visibility and caption but does not read the flag. The toggle test compares flag, height and caption after Escape but looks only at 1065, and after the second Escape it looks only at the flag and at whether the dialog is shown.

This matters because the parts of the state can go wrong separately. If Escape hid the group 1065 but left button 1066 visible, the check after the first Escape would still pass, since it never asks about 1066. If the second Escape set aboutExpanded to true without resizing the window, the present checks after it would pass as well. Each of these is a half-applied layout, which is exactly what a toggle test should catch.

The way back by mouse is also missing. The toggle test clicks control 2 once, to expand, and from then on uses Escape in both directions before it leaves through control 1. The dialog layer sends Escape as control 2, so the button and the key probably reach the same handler. A test should still pin that down, because a user sees the button first and its caption promises that it works both ways.

The mode button test has a similar gap. It clicks control 2 before every mode button, so the start dialog is always expanded when it hides, and its return is judged by the flag and the full height. A start dialog that came back expanded regardless of how it was left would satisfy that. The collapsed state is also the one in which the dialog opens, so a user who goes straight to an analysis passes through the untested path.

The simplest remedy would be to add the missing lines at each point. I decide against it because the same half dozen checks would then stand in five or more places, and the uneven coverage shows how easily such copies drift apart. I prefer two helper functions, ExpectCollapsed and ExpectExpanded, each of which describes one state in full. A test then says which state it expects, and no part of it can be forgotten at one call.

The two states are not symmetrical in their captions. An expanded dialog reads "About<<", so ExpectExpanded can compare that text itself. A collapsed dialog reads "About >>" if it was never toggled and "About>>" if it was toggled back. The opening test relies on that one space, so ExpectCollapsed takes the caption as a parameter. Accepting either text would be shorter, but it would weaken the check that is exact today.

For the collapsed height I keep the existing rule: the window ends 10 units past the client-area top of control 1065. If that top is at 200, ExpectCollapsed wants a height of 210. The explanation of the rule moves into the helper with the check. ClientTop converts from screen coordinates, so the rule also holds after the dialog has been hidden and shown again. The toggle test still compares with the height recorded at opening, because restoring that exact height is a statement of its own.

Both helpers also compare the width with fullWidth. The opening test already does so for the collapsed window, and the state record describes fullWidth and fullHeight together as the window size that the template gives. An expanded window should therefore have both. This catches a toggle that gets the height right but changes the width, which no present check after a toggle would notice.

Take one concrete run: the start dialog opens, control 2 is clicked, and Escape follows. Today the checks after Escape want aboutExpanded false, the recorded height, 1065 hidden and "About>>". With the helper they also want the template width, the height derived from 1065, a full height greater than the current one, and 1066 hidden. A click on control 2 after the second Escape must then reach that same collapsed state and the same recorded height.

As a second example, take mode button 1001 on a dialog that was never toggled. At present there is no such case. Now the analysis dialog must have the caption "Graphical analysis for  y=f(x)" and mode 1, and the start dialog must return collapsed with "About >>", space included. If returning ran the toggle's collapsing step once more, the caption would lose its space and the test would fail. For the expanded case the return now also requires "About<<" and both panel controls visible, where flag and height alone are enough today.

I put the initial state into the case table instead of writing a second test. The four entries combine the buttons 1001 and 1002 with both states, and the checks inside the analysis dialog stay shared. The button number alone no longer identifies a case, so a second SCOPED_TRACE names the state. That also makes up for one drawback of helpers, namely that a failure reports the helper's line and not the calling line.

Reopening deserves its own test. The mode button loop relies on it silently: its single click must expand a dialog that was closed expanded in the previous round, so the flag has to be false again by then. Nothing states this as a requirement, and a regression would show up there as a confusing failure about analysis dialogs. The new test closes an expanded dialog, runs a second one, and expects the complete collapsed state with the opening caption.

The about box test needs only one more expectation. Button 1066 is reachable only while the panel is expanded, so once the box closes, the start dialog should still be fully expanded. I check this after the click on 1066 returns, when the box has ended. I make no claim about the start dialog while the box is open, because the test does not establish what should hold there.

All of this describes what the program should already do, so only the tests change. The existing expectations survive, either in place or inside the helpers. The remaining assumption is that hiding and showing the dialog leaves an untouched toggle caption alone. The present comment says that the dialog comes back as it was, so I treat that as the contract and check it in both states.

@@ -1,5 +1,6 @@
-// The start dialog: collapsed at first, the About toggle and Escape, the date line and colours,
-// the two mode buttons opening the compact analysis dialogs, and the about box.
+// The start dialog: collapsed at each opening, the About toggle and Escape, the date line and
+// colours, the two mode buttons opening the compact analysis dialogs with the About panel either
+// way, and the about box.
 #include "dialogs/start_dialog.h"
 
 #include "dialog_driver.h"
@@ -22,23 +23,42 @@
   return dialog.ScreenToClient({r.left, r.top}).y;
 }
 
+// The whole collapsed state: the flag, the window size, the hidden About panel and the caption of
+// the toggle, which depends on whether the dialog was toggled since it opened.
+void ExpectCollapsed(platform::Dialog start, const char* caption) {
+  const platform::Rect window = start.WindowRect();
+  EXPECT_FALSE(dialogs::startDialog.aboutExpanded);
+  // The collapsed height is derived from the layout: the window ends 10 units past the
+  // client-area top of control 1065. With that top at 200, for example, the height would be 210.
+  // The control is hidden at this point, but its rectangle is still used.
+  EXPECT_EQ(window.Height(), ClientTop(start, 1065) + 10);
+  EXPECT_EQ(window.Width(), dialogs::startDialog.fullWidth);
+  EXPECT_GT(dialogs::startDialog.fullHeight, window.Height());
+  EXPECT_FALSE(Visible(start, 1065));
+  EXPECT_FALSE(Visible(start, 1066));
+  EXPECT_EQ(start.Control(2).Text(), caption);
+}
+
+// The whole expanded state. Only the toggle leads here, so there is just one caption.
+void ExpectExpanded(platform::Dialog start) {
+  const platform::Rect window = start.WindowRect();
+  EXPECT_TRUE(dialogs::startDialog.aboutExpanded);
+  EXPECT_EQ(window.Height(), dialogs::startDialog.fullHeight);
+  EXPECT_EQ(window.Width(), dialogs::startDialog.fullWidth);
+  EXPECT_TRUE(Visible(start, 1065));
+  EXPECT_TRUE(Visible(start, 1066));
+  EXPECT_EQ(start.Control(2).Text(), "About<<");
+}
+
 TEST_F(StartDialogTest, OpensCollapsedWithTheDateAndColours) {
   OnNextDialog([](platform::Dialog start) {
     const platform::Rect window = start.WindowRect();
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
-    // The collapsed height is derived from the layout: the window ends 10 units past the
-    // client-area top of control 1065. With that top at 200, for example, the height would be 210.
-    // The control is hidden at this point, but its rectangle is still used.
-    EXPECT_EQ(window.Height(), ClientTop(start, 1065) + 10);
-    EXPECT_EQ(window.Width(), dialogs::startDialog.fullWidth);
-    EXPECT_GT(dialogs::startDialog.fullHeight, window.Height());
-    EXPECT_FALSE(Visible(start, 1065));
-    EXPECT_FALSE(Visible(start, 1066));
     // The opening caption has a space before the arrows, while the captions set by the toggle,
     // "About<<" and "About>>", have none. Exact comparison therefore tells a dialog that was never
     // toggled from one collapsed again.
-    EXPECT_EQ(start.Control(2).Text(), "About >>");
+    ExpectCollapsed(start, "About >>");
     // The expected date is fixed, so this passes only if the dialog sees 5 March 1997 as today.
     // The two trailing spaces belong to the text: 8 characters of prefix, 9 of date and 2 spaces
     // make the 19 checked next.
@@ -62,48 +82,69 @@
     // The height at opening is kept so that collapsing can be shown to restore it exactly.
     const std::int32_t collapsed = start.WindowRect().Height();
     Click(start, 2);
-    EXPECT_TRUE(dialogs::startDialog.aboutExpanded);
-    EXPECT_EQ(start.WindowRect().Height(), dialogs::startDialog.fullHeight);
-    EXPECT_TRUE(Visible(start, 1065));
-    EXPECT_TRUE(Visible(start, 1066));
-    EXPECT_EQ(start.Control(2).Text(), "About<<");
+    ExpectExpanded(start);
 
     PressKey(start, Qt::Key_Escape);  // Escape is the toggle, not the way out
-    EXPECT_FALSE(dialogs::startDialog.aboutExpanded);
+    ExpectCollapsed(start, "About>>");
     EXPECT_EQ(start.WindowRect().Height(), collapsed);
-    EXPECT_FALSE(Visible(start, 1065));
-    EXPECT_EQ(start.Control(2).Text(), "About>>");
 
     // A second Escape expands the dialog again, which shows that the key flips the state both ways
     // instead of just collapsing. The dialog stays open until control 1 is clicked.
     PressKey(start, Qt::Key_Escape);
-    EXPECT_TRUE(dialogs::startDialog.aboutExpanded);
+    ExpectExpanded(start);
     EXPECT_TRUE(start.IsShown());
-    Click(start, 1);
-  });
-  EXPECT_EQ(dialogs::RunStartDialog({}), 1);
-}
-
-// Both mode buttons: the mode is set, the start dialog hides while the compact analysis dialog
-// is up, and comes back as it was once Exit ends that dialog.
+
+    // The button collapses the dialog as well, to the same height and caption as Escape.
+    Click(start, 2);
+    ExpectCollapsed(start, "About>>");
+    EXPECT_EQ(start.WindowRect().Height(), collapsed);
+    Click(start, 1);
+  });
+  EXPECT_EQ(dialogs::RunStartDialog({}), 1);
+}
+
+// The About panel is not remembered: a dialog closed while expanded opens collapsed the next time,
+// with the opening caption on the toggle.
+TEST_F(StartDialogTest, ReopensCollapsedAfterClosingExpanded) {
+  OnNextDialog([](platform::Dialog start) {
+    Click(start, 2);
+    ExpectExpanded(start);
+    Click(start, 1);
+  });
+  EXPECT_EQ(dialogs::RunStartDialog({}), 1);
+
+  OnNextDialog([](platform::Dialog start) {
+    ExpectCollapsed(start, "About >>");
+    Click(start, 1);
+  });
+  EXPECT_EQ(dialogs::RunStartDialog({}), 1);
+}
+
+// Both mode buttons, with the About panel collapsed and expanded: the mode is set, the start
+// dialog hides while the compact analysis dialog is up, and comes back as it was once Exit ends
+// that dialog.
 TEST_F(StartDialogTest, ModeButtonsOpenTheAnalysisDialogs) {
   // Each case ties a mode button to the number expected in plot::analysisMode and to the caption
-  // of the dialog it opens.
+  // of the dialog it opens, for one state of the About panel.
   struct Case {
     std::int32_t button;
     int mode;
+    bool expanded;  // the About panel when the button is clicked
     const char* caption;
   };
   for (const Case c :
-       {Case{1001, 1, "Graphical analysis for  y=f(x)"},
-        Case{1002, 2, "Graphical analysis for function  y=f(x,p), where p - parameter"}}) {
+       {Case{1001, 1, false, "Graphical analysis for  y=f(x)"},
+        Case{1001, 1, true, "Graphical analysis for  y=f(x)"},
+        Case{1002, 2, false, "Graphical analysis for function  y=f(x,p), where p - parameter"},
+        Case{1002, 2, true, "Graphical analysis for function  y=f(x,p), where p - parameter"}}) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.expanded ? "expanded" : "collapsed");
     // The handlers nest: the one for the analysis dialog is queued inside the one for the start
     // dialog, and before the mode button is clicked, since that click opens the analysis dialog.
     // The click returns once that dialog has ended, so the checks after it see the start dialog
     // restored.
     OnNextDialog([c](platform::Dialog start) {
-      Click(start, 2);  // expanded, to see that it stays so
+      if (c.expanded) Click(start, 2);  // either state must outlast the analysis dialog
       // The date line is remembered as found, to check that hiding and showing the dialog leaves
       // it unchanged.
       const std::string date = start.Control(1073).Text();
@@ -122,8 +163,12 @@
       Click(start, c.button);
       EXPECT_TRUE(analysisOpened);
       EXPECT_TRUE(start.IsShown());
-      EXPECT_TRUE(dialogs::startDialog.aboutExpanded);
-      EXPECT_EQ(start.WindowRect().Height(), dialogs::startDialog.fullHeight);
+      // A toggle that was never used must still have its opening caption.
+      if (c.expanded) {
+        ExpectExpanded(start);
+      } else {
+        ExpectCollapsed(start, "About >>");
+      }
       EXPECT_EQ(start.Control(1073).Text(), date);
       Click(start, 1);
     });
@@ -152,6 +197,7 @@
     // can be closed only after the click returns.
     Click(start, 1066);
     EXPECT_TRUE(opened);
+    ExpectExpanded(start);  // the about box leaves the panel open
     Click(start, 1);
   });
   EXPECT_EQ(dialogs::RunStartDialog({}), 1);
